The lookup-list editor can move the uses of a value to another value and leave the old value in its list, because deletion is a separate tick box. The tests of the editor check moving and deleting together, but not a move on its own. A mistake that deletes the old value although the box is unticked would therefore go unnoticed, and the user would lose a list value. We want a move without deletion checked over the same lists as the combined action: the uses end up at the new value, link pairs are not doubled, and both values remain.

The editor offers two things that a user can combine or use separately: moving the uses of a lookup value to another one, and deleting the value. The function behind it, AuswahlListen::relinkAndDelete, takes a blnDelete argument for this. Its contract says that it moves the uses first, and clears what is left and deletes the value only when blnDelete is set. The existing slot relinkAndDeleteReachEveryUser, as its name says, covers the two actions together.

The gap matters because the two outcomes look alike from the side of the entries. Whether or not the old value is deleted, a moved entry ends up holding 9002. An editor that ignored the unticked box would still produce the right entries and would silently drop 9001 from the list. Only a look at the lookup table itself tells the two cases apart, so the new test has to query that table and not just the using columns.

I write a separate test, relinkAloneKeepsTheValue, and do not add a step to the existing one. That test moves on from its first action with the old value gone, so a step that keeps the value would change the state its later checks start from. With a separate slot, a failure also names the behaviour that broke.

The rows can be shared. A move without deletion should reach the same columns as a move with it, so the new data function just calls relinkAndDeleteReachEveryUser_data. A list added there later is then run through both tests. The comment above those rows says that no row names the same table twice, which lets the test use entry 1 in each table. The new test relies on the same property, so the comment should speak of both tests.

The preparation has to be shared as well. At present it sits inline in the existing test: two addValue calls for 9001 and 9002, then a loop that splits each "table.column" name and inserts the uses. Copying it would leave two versions of the link-table rule, which could drift apart. I move it into a helper, seedUses, in the unnamed namespace. It returns a bool and does not use QVERIFY itself, since QVERIFY inside a helper returns from the helper alone. The caller wraps the call in QVERIFY, so a failed insertion still stops the test. The fixture's addValue and use both write a warning with the table and the database error, so the cause stays readable although one check now covers several insertions.

Two inputs show what the seeding does. For "tblAudioMain.nAlbum" the table does not start with "tblVideo", so entry 1 gets 9001 and nothing more. For "tblVideoSprache.IDSprache" the table starts with "tblVideo" and is not "tblVideoMain", so video 1 gets a pair with 9001 and a second pair with 9002. The present loop and the helper insert the same rows in the same order, so the existing test starts from the same data as before.

After a move with the delete box unticked, both columns must read as the single value "9002". In the link table this also proves the merge, because a pair left behind or doubled would give two values. The lookup table must then return the IDs 9001 and 9002. If the editor deleted the old value in spite of the box, that query would return 9002 alone and the comparison would fail. Today no check would report that.

The year list needs some care, because its values are numbers. The flag numeric already selects 1999 and 2001 in place of "Old" and "New", and seedUses takes it as a parameter. The new test derives the same flag and uses the matching text to choose the entry and the target. If listNamed finds no list, the table name is empty, the first insertion fails and seedUses returns false, so the test stops there.

What I cannot settle from the interface is whether the editor asks for confirmation before a move that deletes nothing. The test should not claim either behaviour. It queues no answer, because the recording message service then gives the first button of whatever box comes up, which is probably the one that goes ahead. The number of boxes is deliberately left unchecked.

Finally, the test looks at the editor as well as the database. The old text must appear exactly once in the shown list after the action, which catches a row that is dropped or doubled when the list is refreshed. The error log must stay empty, so a failure that the editor handles quietly does not pass as success. The filter updater is switched off, since following saved filters is a different matter and would only blur what this test is about.

@@ -53,6 +53,29 @@
     editor.lstAuswahldaten->setCurrentItem(items.first());
 }
 
+// Adds 9001 and 9002 to the list and one use of 9001, by entry 1, to each of the columns. Returns
+// false at the first failure, so that the calling test can stop.
+bool seedUses(const AuswahlListe &list, const QStringList &users, bool numeric)
+{
+    if (!LookupListFixture::addValue(list.RealTableName, list.OrderColName, 9001,
+                                     numeric ? QVariant(1999) : QVariant("Old")) ||
+        !LookupListFixture::addValue(list.RealTableName, list.OrderColName, 9002,
+                                     numeric ? QVariant(2001) : QVariant("New")))
+        return false;
+    for (const QString &u : users) {
+        // "tblAudioMain.nAlbum" splits at the dot into the table and the column.
+        const QString table = u.section(u'.', 0, 0), column = u.section(u'.', 1);
+        const bool link =
+            table.startsWith(QLatin1String("tblVideo")) && table != QLatin1String("tblVideoMain");
+        // Video 1 already has the new value in a link table: the pair
+        // would be there twice after the move.
+        if (!LookupListFixture::use(table, column, 9001, 1) ||
+            (link && !LookupListFixture::use(table, column, 9002, 1)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test declares its fixture before the editor, so the editor is destroyed first, while the
@@ -64,6 +87,8 @@
 private slots:
     void relinkAndDeleteReachEveryUser_data();
     void relinkAndDeleteReachEveryUser();
+    void relinkAloneKeepsTheValue_data();
+    void relinkAloneKeepsTheValue();
     void rename_data();
     void rename();
     void failureLeavesTheFileUnchanged_data();
@@ -73,7 +98,7 @@
 
 // key is the category the editor is opened for, list the name shown in its combo box, and users
 // the complete set of columns that refer to the list, sorted as refNames sorts them. No row names
-// the same table twice, which lets the test use entry 1 in each table.
+// the same table twice, which lets both relink tests use entry 1 in each table.
 void TestAuswahldatenEditor::relinkAndDeleteReachEveryUser_data()
 {
     QTest::addColumn<QString>("key");
@@ -128,19 +153,7 @@
     // Years are entered as numbers, so this list gets 1999 and 2001 where the others get "Old" and
     // "New". The editor is addressed by their text in both cases.
     const bool numeric = l.RealTableName == QLatin1String("tblJahr");
-    QVERIFY(f.addValue(l.RealTableName, l.OrderColName, 9001,
-                       numeric ? QVariant(1999) : QVariant("Old")));
-    QVERIFY(f.addValue(l.RealTableName, l.OrderColName, 9002,
-                       numeric ? QVariant(2001) : QVariant("New")));
-    for (const QString &u : users) {
-        // "tblAudioMain.nAlbum" splits at the dot into the table and the column.
-        const QString table = u.section(u'.', 0, 0), column = u.section(u'.', 1);
-        QVERIFY(f.use(table, column, 9001, 1));
-        // Video 1 already has the new value in a link table: the pair
-        // would be there twice after the move.
-        if (table.startsWith(QLatin1String("tblVideo")) && table != QLatin1String("tblVideoMain"))
-            QVERIFY(f.use(table, column, 9002, 1));
-    }
+    QVERIFY(seedUses(l, users, numeric));
 
     // The answer has to be queued before the click, because the question comes up while the click
     // is handled.
@@ -184,6 +197,46 @@
     QCOMPARE(f.rows(g_conMainDB,
                     QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = 9002").arg(l.RealTableName)),
              QStringList{"0"});
+    QCOMPARE(f.logEntries(), 0);
+}
+
+void TestAuswahldatenEditor::relinkAloneKeepsTheValue_data()
+{
+    relinkAndDeleteReachEveryUser_data();
+}
+
+// With the delete box unticked the uses move in the same way, but the old value stays in its list.
+void TestAuswahldatenEditor::relinkAloneKeepsTheValue()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, list);
+    QFETCH(QStringList, users);
+    LookupListFixture f;
+    QVERIFY(f.open());
+    const AuswahlListe l = listNamed(key, list);
+    const bool numeric = l.RealTableName == QLatin1String("tblJahr");
+    QVERIFY(seedUses(l, users, numeric));
+    const QString oldText = numeric ? QStringLiteral("1999") : QStringLiteral("Old");
+
+    ErrPair err;
+    frmAuswahldatenEditor editor;
+    QVERIFY(editor.Init(key, err));
+    choose(editor, list, oldText);
+    editor.optRelinkOrDelete->setChecked(true);
+    editor.cboRelink->setCurrentText(numeric ? QStringLiteral("2001") : QStringLiteral("New"));
+    editor.chkDelete->setChecked(false);
+    editor.chkFilterUpdater->setChecked(false);
+    QVERIFY(editor.cmdAusfuehren->isEnabled());
+    // No answer is queued: a box that comes up gets its first button.
+    editor.cmdAusfuehren->click();
+
+    for (const QString &u : users)
+        QCOMPARE(f.valuesOf(u.section(u'.', 0, 0), u.section(u'.', 1)), QStringList{"9002"});
+    QCOMPARE(f.rows(g_conMainDB,
+                    QStringLiteral("SELECT ID FROM %1 WHERE ID IN (9001, 9002) ORDER BY ID")
+                        .arg(l.RealTableName)),
+             (QStringList{"9001", "9002"}));
+    QCOMPARE(editor.lstAuswahldaten->findItems(oldText, Qt::MatchExactly).size(), 1);
     QCOMPARE(f.logEntries(), 0);
 }
 
